The list benchmarks exist to compare like with like, yet a failed set-up can still produce a time. If the memory bitmap cannot be made, the lists paint into almost nothing. If a list's client area misses the intended size, the two lists do different work. The system list view may also lack the template's font, a column, its rows or its scroll to the last row.

In these cases the benchmark should end with an error that says what went wrong, and report no time. Benchmarks whose set-up succeeds should measure the same paints as today.

The numbers from these benchmarks only mean something next to each other, so each one depends on a set-up that the others share: the same canvas, the same client size, the same font and the same contents. The present code does much of that set-up without looking at the results. When a step fails, the loop still runs and reports a time, and that time looks like any other. A wrong number of this kind is worse than no number, because a failed set-up usually means less to paint, and therefore a flattering result.

The canvas is the clearest case. Its constructor calls CreateCompatibleDC and CreateCompatibleBitmap and selects the bitmap into the DC, and nothing there checks any of the handles. Suppose CreateCompatibleBitmap returns NULL. SelectObject then fails and returns NULL, and the memory DC keeps the one-pixel monochrome bitmap that every new memory DC starts with. Today the benchmark goes on to time paints that are clipped to that one pixel. With the change, m_hOld is NULL, so Ready returns FALSE and the benchmark ends with "canvas not created".

I test m_hOld rather than the DC and the bitmap separately. SelectObject returns the bitmap that it replaced on success, and NULL if either the DC or the new bitmap is missing. One comparison therefore covers both failures, and also a selection that fails for some other reason. The destructor can stay as it is, because passing NULL handles to those GDI calls fails harmlessly.

The client size is the second case. SetClientSize makes three turns and returns nothing, so a window that has not settled by then goes unnoticed. Several turns are needed because scroll bars can appear or disappear as the window changes size, which alters the client area again. Suppose the last turn leaves a client area that is kWidth wide but only kHeight - 17 high. Today that list simply paints fewer pixels than the one it is compared with, and its time is reported. With the change, rcClient.bottom differs from kHeight, and the benchmark ends with "client area not of the compared size".

I considered having SetClientSize return whether it succeeded. That would check the size too early, because the benchmarks do more to the list after sizing it: one calls ShowHeader, and all of them scroll. Either step could in principle change the scroll bars. Checking in ReadyToPaint, directly before the loop, tests the state that is actually painted. It also keeps the two conditions common to all three benchmarks in one function. The rectangle starts at zero, so a failed GetClientRect counts as a wrong size too.

The system list view needs more checks, because its benchmark builds it by hand from messages. Its font comes from a second TemplateList called fontSource, and nothing asks whether that list was created. If it was not, GetListFont probably returns NULL, and WM_SETFONT with NULL selects the system font. The comment there says that text output is most of either paint, so a different font undermines the comparison. I check fontSource.Ready() straight after construction, and on failure I destroy the parent before returning, so that this early exit leaves no window behind.

The contents of the list view are the remaining part. LVM_INSERTCOLUMNW returns -1 on failure, and today that result is dropped. If the call fails for nColumn 1, the list view paints without that column's text and looks faster than it is. I collect such failures in bPrepared. For the rows I ask the control with LVM_GETITEMCOUNT after setting the count, since the number it then holds is what matters. LVM_ENSUREVISIBLE returns FALSE when it cannot bring the last row into view, and that clears bPrepared as well, because the benchmark claims to paint at the bottom.

A single flag with a single message is enough for these three failures. They all mean that the list view is not the one the benchmark describes, and the cure is the same: look at its set-up. The flag also lets the code fall through to the existing parent.DestroyWindow() at the end, whether the paints were timed or not. I prefer that to adding another early return with its own clean-up.

When the set-up succeeds, the timed part stays as it is: the loop bodies still contain only canvas.Paint, and the checks run before the loop starts, so they add nothing to the measured time. The one new message to the list view, LVM_GETITEMCOUNT, only reads. Leaving the function after SkipWithError without entering the loop is already how this code treats a list that could not be created.

These are benchmarks, so I would confirm the behaviour by forcing failures rather than by adding a unit test. Passing a zero height to CreateCompatibleBitmap is not a reliable way to force one, so I would set m_hBitmap to NULL before the selection and expect the canvas error from all three benchmarks. Making SetClientSize aim one pixel too high should produce the size error in each of them. An unmodified run should still report times for every registered argument, which would also confirm that three turns are enough in practice.

@@ -68,6 +68,9 @@
         ::ReleaseDC(NULL, hScreen);
         m_hOld = ::SelectObject(m_hDC, m_hBitmap);
     }
+    // Whether the bitmap is in the DC. Without it the DC keeps the single pixel it was made with,
+    // and a paint would cost next to nothing.
+    BOOL Ready() const { return m_hOld != NULL; }
     ~Canvas()
     {
         ::SelectObject(m_hDC, m_hOld);
@@ -85,7 +88,25 @@
     HGDIOBJ m_hOld = NULL;
 };
 
-// Sizes the window so that its client area is kWidth x kHeight.
+// Called right before the timed loop: whether the canvas is there and the list's client area has
+// the size that all the lists are compared at. If not, the benchmark is skipped with the reason.
+BOOL ReadyToPaint(benchmark::State& state, HWND hList, const Canvas& canvas)
+{
+    if (!canvas.Ready()) {
+        state.SkipWithError("canvas not created");
+        return FALSE;
+    }
+    RECT rcClient = {};
+    ::GetClientRect(hList, &rcClient);
+    if (rcClient.right != kWidth || rcClient.bottom != kHeight) {
+        state.SkipWithError("client area not of the compared size");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Sizes the window towards a client area of kWidth x kHeight. Scroll bars may come and go with the
+// size, hence the turns; ReadyToPaint checks the outcome.
 void SetClientSize(HWND hWnd)
 {
     for (int i = 0; i < 3; ++i) {
@@ -127,6 +148,8 @@
     f.list.ShowHeader(state.range(0) != 0);
     f.list.EnsureItemVisible(kRows - 1);
     Canvas canvas;
+    if (!ReadyToPaint(state, f.list, canvas))
+        return;
     for (auto _ : state)
         canvas.Paint(f.list);
 }
@@ -148,21 +171,36 @@
     ::SendMessageW(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     // The same font as the template's rows: the text output is most of either paint.
     TemplateList fontSource;
+    if (!fontSource.Ready()) {
+        parent.DestroyWindow();
+        state.SkipWithError("list for the font not created");
+        return;
+    }
     ::SendMessageW(hList, WM_SETFONT, reinterpret_cast<WPARAM>(fontSource.list.GetListFont()), FALSE);
+    // Cleared when a column, the rows or the scroll to the last row is missing.
+    BOOL bPrepared = TRUE;
     for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.cx = kColumnWidths[nColumn];
         column.pszText = const_cast<LPWSTR>(L"列");
         column.iSubItem = nColumn;
-        ::SendMessageW(hList, LVM_INSERTCOLUMNW, nColumn, reinterpret_cast<LPARAM>(&column));
+        if (::SendMessageW(hList, LVM_INSERTCOLUMNW, nColumn, reinterpret_cast<LPARAM>(&column)) == -1)
+            bPrepared = FALSE;
     }
     ::SendMessageW(hList, LVM_SETITEMCOUNT, kRows, 0);
+    if (::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) != kRows)
+        bPrepared = FALSE;
     SetClientSize(hList);
-    ::SendMessageW(hList, LVM_ENSUREVISIBLE, kRows - 1, FALSE);
+    if (::SendMessageW(hList, LVM_ENSUREVISIBLE, kRows - 1, FALSE) == FALSE)
+        bPrepared = FALSE;
     Canvas canvas;
-    for (auto _ : state)
-        canvas.Paint(hList);
+    if (!bPrepared) {
+        state.SkipWithError("list view not filled or not scrolled to the bottom");
+    } else if (ReadyToPaint(state, hList, canvas)) {
+        for (auto _ : state)
+            canvas.Paint(hList);
+    }
     parent.DestroyWindow();
 }
 BENCHMARK(BM_StockListViewPaintAtBottom);
@@ -177,6 +215,8 @@
     }
     f.list.SetScrollPos(SB_VERT, static_cast<int>(state.range(0)) * f.list.GetItemHeight(), FALSE);
     Canvas canvas;
+    if (!ReadyToPaint(state, f.list, canvas))
+        return;
     for (auto _ : state)
         canvas.Paint(f.list);
 }
